The accessibility reading of Qt's own controls does more work per query than its answers need. To tell whether an object is one of the Qt controls a sheet can stand over, the code searches the object's class ancestry several times over, and objects that are not such controls pay the most. State queries look up the sheet even for a control Qt already reports as invisible, and action queries fetch Qt's action interface twice. Assistive technology repeats these queries often, so please make them cheaper, with the answers and actions unchanged.

The most expensive decision here is the one at the top of `over`: is this object one of Qt's own controls? The present check first runs `qobject_cast<QQuickItem*>`, which searches the object's class ancestry, and then `isQtControl` calls `inherits` up to three times, each call searching the ancestry again by class name. `AccessibleControl` hands items to `over`, and probably most items in a window are not controls of this kind. Those are the worst case, because an object that matches none of the three names goes through all the searches before it gets its `nullptr`.

Take a plain `QQuickText`, whose ancestry is `QQuickImplicitSizeItem`, `QQuickItem` and `QObject`. Today the cast succeeds, and then each of the three `inherits` calls fails only after trying all four classes, so at least twelve class-name comparisons lead to false. None of the comparisons at `QQuickItem` or `QObject` can ever succeed, since `QQuickControl`, `QQuickTextEdit` and `QQuickTextInput` all derive from `QQuickItem`. That fact lets me fold everything into one walk that stops as soon as it reaches `QQuickItem::staticMetaObject`.

With the single walk, the same `QQuickText` has only two classes examined, `QQuickText` and `QQuickImplicitSizeItem`. I hold the three names as `std::string_view`, so each class name is measured once and its length can rule a candidate out before any characters are compared. The candidates are 13, 14 and 15 characters long, while the two class names are 10 and 22, so neither needs a character comparison. The answer is still false. A `QQuickTextInput` is still recognised, now at the first class of the walk, where today two complete `inherits` searches fail before the third succeeds.

The walk also makes the separate cast in `over` redundant, because a match on any of the three names already implies a `QQuickItem`. An object that is no item at all, such as a window, never meets the stopping class, so its walk runs until `superClass()` returns null and finds no match. What the cast also did was turn a null `object` into a null result. `isQtControl` dereferences its argument, so `over` needs an explicit null test before calling it. The `askingQt` test has to stay first, so that this factory still stands aside immediately while Qt's own factories are being asked.

I considered remembering the answer per class in a hash keyed by `QMetaObject` pointer, which would be faster still for repeated types. The trouble is that objects declared in QML can carry meta-objects built at run time, and those can be freed. A later type could then be allocated at the same address and inherit a wrong answer, which would give a control the wrong accessibility reading. Avoiding that would mean tracking lifetimes, which is too much machinery for a short walk. The walk itself handles run-time meta-objects well, because they sit at the front of the chain and `superClass()` leads from them to the C++ class.

One detail to weigh is that `inherits` goes through the C++ metacast, whereas the walk starts at `metaObject()`, which for a QML object may have to be built on first use. This adds no new cost, since `qobject_cast` already asks the same object for its meta-object just before. The names of run-time types carry a generated suffix, so none of them can be mistaken for one of the three controls.

The second saving is in `state`. It takes Qt's state and then always calls `behindASheet()`, although the only thing that call can do is set `s.invisible` to true. For a scroll bar that Qt already reports as invisible, the lookup cannot alter the result. Testing `s.invisible` first skips it and returns the same state. A visible text field still gets the lookup, and still reads as invisible while a sheet is up over it.

The third saving is in the action methods. `actionNames`, `localizedActionName`, `localizedActionDescription` and `keyBindingsForAction` each call `qtActions()` once for the null test and again for the actual call. `doAction` does the same around its sheet check. Every `qtActions()` call goes to Qt's reading through `actionInterface()`, which is a virtual `interface_cast` underneath and probably has to work out more than a pointer. Holding the result in a local halves that work.

I keep that pointer local to each method and do not store it in the object. What Qt's reading offers could depend on the control's current role, so a stored pointer might go stale, whereas a local is used at once. In `doAction` the sheet check still comes between the lookup and the press, so a control behind a sheet still does nothing.

Tests should pin down answers and not timings. `over` should give a reading for a text input, a text edit and a scroll bar, including ones declared in QML with extra properties, and null for a plain item, a text label, a window and a null pointer. The state should be invisible for a hidden control with no sheet and for a visible one behind a sheet. `doAction` should have no effect behind a sheet and should reach Qt's action once the sheet is gone.

@@ -1,6 +1,8 @@
 #include "ui/SheetAwareAccessible.hpp"
 
+#include <QMetaObject>
 #include <QQuickItem>
+#include <string_view>
 
 #include "ui/AccessibleControl.hpp"
 #include "ui/SheetTurns.hpp"
@@ -10,10 +12,22 @@
 namespace {
 
 // Qt's own controls that a sheet can stand over: its text fields and its controls (scroll bars, and
-// the frames of popups, which no sheet stands over).
-bool isQtControl(QObject* object) {
-    return object->inherits("QQuickControl") || object->inherits("QQuickTextEdit") ||
-           object->inherits("QQuickTextInput");
+// the frames of popups, which no sheet stands over), by the names of their C++ classes.
+constexpr std::string_view qtControlClasses[] = {"QQuickControl", "QQuickTextEdit", "QQuickTextInput"};
+
+// Whether `object` is one of them, told in one walk up its classes. Each of them derives from
+// QQuickItem, so the walk ends there: nothing from QQuickItem up can match, and an object that is no
+// item is walked to its root without a match. The answer is not kept by meta-object: QML builds some
+// of those at run time and may free them, and another type could then turn up at the same address.
+bool isQtControl(const QObject* object) {
+    for (const QMetaObject* meta = object->metaObject(); meta && meta != &QQuickItem::staticMetaObject;
+         meta = meta->superClass()) {
+        const std::string_view name = meta->className();
+        for (const std::string_view control : qtControlClasses) {
+            if (name == control) return true;
+        }
+    }
+    return false;
 }
 
 // Set while Qt's own factories are asked for a control's reading, so that this one stands aside.
@@ -22,7 +36,7 @@
 }  // namespace
 
 QAccessibleInterface* SheetAwareAccessible::over(QObject* object) {
-    if (askingQt || !qobject_cast<QQuickItem*>(object) || !isQtControl(object)) return nullptr;
+    if (askingQt || !object || !isQtControl(object)) return nullptr;
     askingQt = true;
     // Qt's reading, made by its own factories (this one stands aside meanwhile) and kept in its
     // cache under an id of its own until this one ends it. The cache then finds the object under this
@@ -56,7 +70,8 @@
 
 QAccessible::State SheetAwareAccessible::state() const {
     QAccessible::State s = qt_->state();
-    if (behindASheet()) s.invisible = true;
+    // A sheet can only hide the control: one Qt reads as not shown needs no look for a sheet.
+    if (!s.invisible && behindASheet()) s.invisible = true;
     return s;
 }
 
@@ -69,23 +84,28 @@
 }
 
 QStringList SheetAwareAccessible::actionNames() const {
-    return qtActions() ? qtActions()->actionNames() : QStringList();
+    auto* actions = qtActions();
+    return actions ? actions->actionNames() : QStringList();
 }
 
 QString SheetAwareAccessible::localizedActionName(const QString& name) const {
-    return qtActions() ? qtActions()->localizedActionName(name) : QString();
+    auto* actions = qtActions();
+    return actions ? actions->localizedActionName(name) : QString();
 }
 
 QString SheetAwareAccessible::localizedActionDescription(const QString& name) const {
-    return qtActions() ? qtActions()->localizedActionDescription(name) : QString();
+    auto* actions = qtActions();
+    return actions ? actions->localizedActionDescription(name) : QString();
 }
 
 void SheetAwareAccessible::doAction(const QString& actionName) {
-    if (qtActions() && !behindASheet()) qtActions()->doAction(actionName);
+    auto* actions = qtActions();
+    if (actions && !behindASheet()) actions->doAction(actionName);
 }
 
 QStringList SheetAwareAccessible::keyBindingsForAction(const QString& actionName) const {
-    return qtActions() ? qtActions()->keyBindingsForAction(actionName) : QStringList();
+    auto* actions = qtActions();
+    return actions ? actions->keyBindingsForAction(actionName) : QStringList();
 }
 
 void SheetAwareAccessible::deleteText(int startOffset, int endOffset) {
